When the envelope test's range check on the records the module hears fails, the output says only that the expression was false. It does not say which of the four values was out of range, what that value was, or which record of the drag carried it. A failure should report all of that, so it can be understood without a debugger. What passes or fails must stay the same.

RecordWithinRanges takes an EnvelopeRecord and joins four range tests with &&, so its answer is a single bool. The loop after the drag by { 500, -500 } hands that bool to EXPECT_TRUE for each entry of module.records. When one entry is bad, GoogleTest can only print the expression text with an actual value of false. The time or level that broke the rule is lost inside the helper, and the loop adds nothing about which entry it was checking.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries on failure. I prefer that to splitting the helper into separate EXPECT_GE and EXPECT_LE checks. Those would report a line inside the helper. The helper keeps its name and its parameters, and the call still sits inside EXPECT_TRUE. The four values go into a small table with a label and a maximum each, because they all share the lower bound 0.0 and differ only in the upper one. The sustain level keeps its fixed maximum of 1.0.

Take a record with decayTime 1.25 and the other values at 0.5, checked against maxima of 1.0. The present helper returns false and the output stops there. With the table, the check still fails, but the message reads "decay time 1.25 is outside 0 to 1". If releaseTime is also -0.5, the present && chain stops at the decay time. The loop over the table goes on and appends ", release time -0.5 is outside 0 to 1", so both faults show up in one run. A record with 0.5 in every field gives true today and AssertionSuccess afterwards.

The condition itself has to stay exactly as strict. Both bounds are inclusive, so 0.0 and a value equal to its maximum still pass. std::isfinite stays in front of the comparisons, so a NaN or an infinity is still refused, and its printed value makes the cause plain. The comma before a second entry depends on allInside already being false, so the message never starts with a separator.

At the call, I switch to an index so that the failure can say which record it was and how many there were. A drag sends records while it moves and another at the release, so I also print the flag, which probably tells the final record from the live ones. EnvelopeRecord declares flag as uint8_t, and streaming that directly would print a control character, so it is cast to int. No new test case is needed: the existing loop exercises the success path, and the ASSERT_FALSE before it still ensures that there is at least one record to check.

@@ -34,11 +34,34 @@
         std::vector<ModuleControl*> controls;
     };
 
-    bool RecordWithinRanges (const EnvelopeRecord& r, double attackMax, double decayMax, double releaseMax)
-    {
-        auto inside = [] (double v, double lo, double hi) { return std::isfinite (v) && v >= lo && v <= hi; };
-        return inside (r.attackTime, 0.0, attackMax) && inside (r.decayTime, 0.0, decayMax)
-            && inside (r.sustainLevel, 0.0, 1.0) && inside (r.releaseTime, 0.0, releaseMax);
+    // Whether all four values are numbers from 0 to their maximum; a failure names each
+    // value that is not.
+    ::testing::AssertionResult RecordWithinRanges (const EnvelopeRecord& r, double attackMax, double decayMax, double releaseMax)
+    {
+        struct RangedValue
+        {
+            const char* what;
+            double value, maximum;
+        };
+        const RangedValue rangedValues[] {
+            { "attack time", r.attackTime, attackMax },
+            { "decay time", r.decayTime, decayMax },
+            { "sustain level", r.sustainLevel, 1.0 },
+            { "release time", r.releaseTime, releaseMax },
+        };
+
+        bool allInside = true;
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& v : rangedValues)
+        {
+            if (std::isfinite (v.value) && v.value >= 0.0 && v.value <= v.maximum)
+                continue;
+            failure << (allInside ? "" : ", ") << v.what << " " << v.value << " is outside 0 to " << v.maximum;
+            allInside = false;
+        }
+        if (allInside)
+            return ::testing::AssertionSuccess();
+        return failure;
     }
 }
 
@@ -280,8 +303,9 @@
     module.records.clear();
     DragNode (DecayNode(), { 500, -500 });
     ASSERT_FALSE (module.records.empty());
-    for (const auto& record : module.records)
-        EXPECT_TRUE (RecordWithinRanges (record, 1.0, 1.0, 1.0));
+    for (size_t i = 0; i < module.records.size(); ++i)
+        EXPECT_TRUE (RecordWithinRanges (module.records[i], 1.0, 1.0, 1.0))
+            << "record " << i + 1 << " of " << module.records.size() << ", flag " << (int) module.records[i].flag;
 }
 
 TEST_F (PSGuiEnvelopeTest, ASustainSkewLowersTheDecayNodeWithoutAJumpOnDrag)
